While the screen probes how far drawings reach, the balloon layer's Draw says "unknown" for every probed balloon, although the leader and picture size are known. A plainly drawn balloon with a known picture size should report the device rectangle it covers, so the map view need not assume the worst. Highlighted balloons, double-size drawing and pictures without a usable size should still count as unknown.

When the screen is probing, `Draw` asks `IsReachProbed(*o)` for each balloon object and, if the answer is yes, calls `ReportUnknownReach()`. That is the answer meant for a drawer that cannot tell how far its drawing goes. For a balloon it is needlessly weak: the leader runs from the anchor to the picture centre, `BalloonPoints` gives both in device coordinates, and the pixel size of each picture is already in `sizes_`. One probed balloon is enough to make the whole probe unknown, after which the map view probably has to redraw more than the balloon needs.

I want to hand the screen a rectangle through `ReportReach`, which `IVLScreen` already offers. It has to hold the anchor and the picture centred on the second point, plus a small margin for the leader's pen, the pixel lost when an odd size is halved, and rounding. Eight pixels is generous for a leader drawn with a thin pen, and a rectangle that is slightly too large is harmless, whereas one that is too small could leave part of a balloon undrawn. I compute it from `BalloonPoints` rather than from the object's map bounds, because the picture sits at a fixed pixel distance and those bounds say nothing about where it ends.

Take an anchor at device (100, 100), a centre at (170, 100) and a picture of 64 by 48 pixels. Today the screen learns only that the reach is unknown. With the change it receives left 92, top 68, right 210, bottom 132. If the same balloon is selected, `highlighted` is true and the answer stays unknown, as it is now.

I keep the unknown answer wherever the stored size may not describe what is painted. A highlighted balloon may get a frame or a wider outline, which still has to be checked in the graphics library. With `GetDoubleSize()` on, images are drawn twice as large. A width or height of zero or less means the picture has no size I can trust. Parts without a usable logo index or picture are skipped, so an object made only of such parts reports nothing, where today it reports unknown; that is right if such parts draw nothing, as I expect. Because `highlighted` is settled only after the selection lookups, the report has to move below them. I put it after `DrawBalloon` and before the stop check, so a drawing that is stopped has still reported the last balloon it drew.

I leave `DrawBalloon` itself alone, since it probably also serves highlighted redraws outside this loop, and those should not start reporting. A test should probe a plain balloon whose anchor misses the covered area and check that the reached rectangle contains both leader and picture with unknown false. A second test should select the same object and expect unknown to be true. The symbol scale set just before drawing probably does not resize the picture, but that is worth confirming with a layer whose scale is above 1.

@@ -20,6 +20,19 @@
 namespace {
 // A logo picture is a small image; larger stated lengths mark a damaged file.
 constexpr uint32_t kMaxPictureBytes = 16u << 20;
+// Device pixels added around a balloon's reach for the leader's pen and for rounding.
+constexpr int32_t kReachMargin = 8;
+
+// The device rectangle that a balloon drawn plainly covers: its leader and its picture of w by h
+// pixels.
+RECT BalloonReach(IVLScreen* screen, const GeoComplex& part, int32_t w, int32_t h) {
+    POINT d[2];
+    VLBullonLayerImpl::BalloonPoints(screen, part.Points(), part.Count(), d);
+    return {std::min(d[0].x, d[1].x - w / 2) - kReachMargin,
+            std::min(d[0].y, d[1].y - h / 2) - kReachMargin,
+            std::max(d[0].x, d[1].x + w / 2) + kReachMargin,
+            std::max(d[0].y, d[1].y + h / 2) + kReachMargin};
+}
 }  // namespace
 
 // Requires a point as well as the four index bytes, because the callers go on to use the first
@@ -189,8 +202,6 @@
         IVLMapLayer* L = LayerOf(*o);
         if (!L || L->GetVisible(false) != 1 || !L->IsVisibleAtScale(s, o->oid, kDrawScreen, false))
             continue;
-        // A balloon reaches as far as its leader and picture do.
-        if (screen->IsReachProbed(*o)) screen->ReportUnknownReach();
         double f = L->GetSymbolScale(s);
         lib->SetMode(f >= 0.2 ? 1 : 0);
         lib->SetScale(f, screen->GetDrawingDC());
@@ -207,6 +218,20 @@
             highlighted = true;
         }
         DrawBalloon(*o, screen, highlighted);
+        // A balloon reaches as far as its leader and picture do. The stored size describes only a
+        // plain picture at single size; otherwise the reach is reported as unknown.
+        if (screen->IsReachProbed(*o)) {
+            for (int i = 0; i < o->PartCount(); ++i) {
+                const GeoComplex* part = o->Part(i);
+                int32_t index = 0;
+                if (!LogoIndexOf(*part, &index) || !Picture(index)) continue;
+                auto [w, h] = Outermost()->sizes_[static_cast<std::size_t>(index)];
+                if (highlighted || lib->GetDoubleSize() || w <= 0 || h <= 0)
+                    screen->ReportUnknownReach();
+                else
+                    screen->ReportReach(BalloonReach(screen, *part, w, h));
+            }
+        }
         // A stop request is checked after each drawn balloon, while progress is reported at every
         // thousandth. Objects skipped above do not count.
         if (progress) {
